Most menu items in the gallery window spell out their text twice, once as the label and once as the name that is reported when the item is chosen. A typo in one of the two copies compiles and makes the gallery report the wrong name. The Profiles menu also places its initial mark by comparing string pointers inside its loop, which needs a comment to justify it. Please make these reported items simpler to declare, with the text written once wherever label and reported name agree. Labels, reported names, item order and initial marks must stay as they are.

Every reported menu item is built in two nested steps. Named() creates a BMessage with a given code and a "name" string, and a BMenuItem is then constructed around that message. The code is always kItemInvoked at these call sites, so the what parameter of Named() carries no information. There are twelve such sites, and nine of them pass the same text twice, as in new BMenuItem("Preferences", Named(kItemInvoked, "Preferences")). Nothing ties the two literals together, so somebody who renames a label can easily leave the old name in the message.

Three sites really do need two texts: "Get from server" is reported as "Get", "Send to server" as "Send", and "About the gallery" as "About". At present they look just like the other nine, so a reader has to compare the literals to find out whether a difference exists and is intended. If equal text is the default, a second argument appears only where the reported name departs from the label.

I replace Named() with one helper, ReportedItem(), which returns the finished BMenuItem. It takes the label and an optional name, and it uses the label when no name is given. I could keep Named() and put a thin wrapper on top for the common case, but then there would be two ways to build the same kind of item, and the unused freedom in what would remain. A table of labels and names would suit the flat lists, but the main menu mixes submenus, separators and single items, so a table would need extra entry kinds and would end up longer than the calls.

The Profiles loop needs a little more than a substitution. It keeps each item in a local variable only so that it can mark the first one, and it recognises the first one with name == names[0]. That is a pointer comparison, and it works only because name is copied out of the array, as the comment explains. The status pop-up already does this more directly: it fills the menu and then calls status->ItemAt(3)->SetMarked(true). I follow that pattern with profiles->ItemAt(0)->SetMarked(true) after the loop. The body shrinks to a single AddItem() call, and the explanation of pointer comparison has no reason to stay.

Moving the mark after the loop has no effect on the result. The names are "Dom", "Praca" and "Test", so today the first pass adds "Dom" and marks it, and the other two passes leave the mark alone. With the new lines all three items are added first, and then index 0, which is "Dom", is marked. The call comes before AddSeparatorItem() and before "New…" is added, and both go to the end of the menu anyway, so "New…" keeps index 4. The remark that Profiles is not in radio mode is still true and still useful, so it stays beside the SetMarked() call.

Two items show that the messages are unchanged. For "Preferences", the present code creates a message with the code kItemInvoked and the name "Preferences", and ReportedItem("Preferences") does the same because name is null and the label is used. For "Get from server", the present code stores "Get", and ReportedItem("Get from server", "Get") stores "Get" as well, while the label keeps its full text. "About…" in the main menu goes on being reported with its ellipsis, and the Help item goes on being reported as plain "About".

Ownership does not change either. The BMenuItem constructor takes the message and the menu takes the item, exactly as now, so the helper has nothing to free. The comment above it has to describe the new function, including the rule for the default name. Any call to Named() that I overlooked would stop the build, so a leftover cannot slip through silently.

A test should pin down the data that the menus carry. For an item with one text, the message's "name" should equal the label, and for the three exceptions it should be "Get", "Send" and "About". It should also check that "Dom" is the marked item in Profiles, that "Praca" and "Test" are unmarked, and that "Not available" is still marked in the status menu.

@@ -39,13 +39,14 @@
 constexpr uint32 kPopUp = 'tlPu';
 constexpr uint32 kSay = 'tlSy';
 
-// Carries the name to report, which need not equal the label: "Get from server" is reported as
-// "Get". The new message belongs to the menu item it is handed to.
-BMessage* Named(uint32 what, const char* name)
+// Makes a menu item that sends kItemInvoked with the name to report. That is the label unless
+// `name` is given: "Get from server" is reported as "Get". The new item belongs to the menu it is
+// added to.
+BMenuItem* ReportedItem(const char* label, const char* name = nullptr)
 {
-	BMessage* message = new BMessage(what);
-	message->AddString("name", name);
-	return message;
+	BMessage* message = new BMessage(kItemInvoked);
+	message->AddString("name", name != nullptr ? name : label);
+	return new BMenuItem(label, message);
 }
 
 // Messages are handled in the window's own thread, so the handlers use the members without extra
@@ -174,28 +175,24 @@
 		BMenu* menu = new BMenu("Menu");
 		BMenu* profiles = new BMenu("Profiles");
 		const char* names[] = {"Dom", "Praca", "Test"};
-		for (const char* name : names) {
-			BMenuItem* item = new BMenuItem(name, Named(kItemInvoked, name));
-			profiles->AddItem(item);
-			// Compares pointers, not text, which works because name is copied out of the array.
-			// Profiles is not in radio mode, so the mark stays on "Dom" whatever is chosen.
-			if (name == names[0])
-				item->SetMarked(true);
-		}
+		for (const char* name : names)
+			profiles->AddItem(ReportedItem(name));
+		// Profiles is not in radio mode, so the mark stays on "Dom" whatever is chosen.
+		profiles->ItemAt(0)->SetMarked(true);
 		// The separator takes index 3, so "New…" is reported with index 4.
 		profiles->AddSeparatorItem();
-		profiles->AddItem(new BMenuItem("New…", Named(kItemInvoked, "New…")));
+		profiles->AddItem(ReportedItem("New…"));
 		menu->AddItem(profiles);
 		menu->AddSeparatorItem();
 		BMenu* userlist = new BMenu("Userlist");
-		userlist->AddItem(new BMenuItem("Get from server", Named(kItemInvoked, "Get")));
-		userlist->AddItem(new BMenuItem("Send to server", Named(kItemInvoked, "Send")));
+		userlist->AddItem(ReportedItem("Get from server", "Get"));
+		userlist->AddItem(ReportedItem("Send to server", "Send"));
 		menu->AddItem(userlist);
 		menu->AddSeparatorItem();
-		menu->AddItem(new BMenuItem("Preferences", Named(kItemInvoked, "Preferences")));
-		menu->AddItem(new BMenuItem("About…", Named(kItemInvoked, "About…")));
+		menu->AddItem(ReportedItem("Preferences"));
+		menu->AddItem(ReportedItem("About…"));
 		// Only reported, like its neighbours: the kItemInvoked branch has no special case for it.
-		menu->AddItem(new BMenuItem("Quit", Named(kItemInvoked, "Quit")));
+		menu->AddItem(ReportedItem("Quit"));
 		fMenuBar->AddItem(menu);
 
 		BMenu* edit = new BMenu("Edit");
@@ -209,7 +206,7 @@
 		edit->AddItem(undo);
 		fMenuBar->AddItem(edit);
 		BMenu* help = new BMenu("Help");
-		help->AddItem(new BMenuItem("About the gallery", Named(kItemInvoked, "About")));
+		help->AddItem(ReportedItem("About the gallery", "About"));
 		fMenuBar->AddItem(help);
 		AddChild(fMenuBar);
 	}
@@ -372,9 +369,9 @@
 		BPopUpMenu* status = new BPopUpMenu("change_status");
 		const char* labels[] = {"Available", "Be right back", "Invisible", "Not available"};
 		for (const char* label : labels)
-			status->AddItem(new BMenuItem(label, Named(kItemInvoked, label)));
+			status->AddItem(ReportedItem(label));
 		status->AddSeparatorItem();
-		status->AddItem(new BMenuItem("Description…", Named(kItemInvoked, "Description…")));
+		status->AddItem(ReportedItem("Description…"));
 		// Index 3 is "Not available"; reordering the labels would move the mark to another status.
 		status->ItemAt(3)->SetMarked(true);
 		BMenuField* field = new BMenuField(BRect(frame.left, frame.top, frame.right,
@@ -385,8 +382,8 @@
 		// Radio mode without the label following the mark: the field keeps showing "Choose a
 		// colour" after a choice.
 		BPopUpMenu* plain = new BPopUpMenu("Choose a colour", true, false);
-		plain->AddItem(new BMenuItem("Red", Named(kItemInvoked, "Red")));
-		plain->AddItem(new BMenuItem("Green", Named(kItemInvoked, "Green")));
+		plain->AddItem(ReportedItem("Red"));
+		plain->AddItem(ReportedItem("Green"));
 		BMenuField* colour = new BMenuField(BRect(frame.left, frame.top + 34, frame.right,
 			frame.top + 59), "colour", "Colour:", plain);
 		colour->SetDivider(50);
